Parsing a page and locating an item in it each carry their own copy of the loop that feeds the page's lines to the scanner and skips a leading byte order mark. An item index found by parsing is only useful if locating counts the same items, so the two must not drift apart. Keep that walk in one place, with items, encoding, lines and columns unchanged.

Parse and Locate do the same walk over a page. Both ask StartsMarked whether the page begins with the UTF-8 byte order mark, set skip to the mark's size if so, call ScanLine on each line with substr(skip), reset skip to 0 after the first line, and then call Finish. They differ in two details: Parse also switches encoding to teUtf8 for a marked page, and Locate also stores skip in scanner.ColumnOffset before each line. The comment in Locate, "as in ParseHTML", admits that the second loop must follow the first, but nothing in the code enforces it.

The coupling matters because Locate takes an item index and scans the page again to find that item. Error reporting relies on this: LoadError.cpp calls LocateItem and LocateItemInText to turn an index into a place. If one walk treated the start of the page differently, the index would name another item and the report would point at the wrong markup. I therefore want a single function template, ScanPage, that takes the scanner and the page, handles the mark, feeds the lines and finishes the scan. It has to be a template on the page type, as Parse and Locate are, because a page is either a vector of lines or one text.

I considered having ScanPage return whether the page was marked, so that Parse could choose the encoding from the result. That would move SetEncoding after the scan, whereas today the document knows its encoding before any item is added. I prefer to keep that order, so Parse calls SetEncoding with StartsMarked(page) ? Platform::teUtf8 : encoding before it scans. The mark is then tested twice per parse, which is a comparison of three bytes at most and costs nothing noticeable.

Take the text "\xEF\xBB\xBF<B>". Today Parse sets teUtf8 and passes "<B>" to ScanLine, while Locate passes the same "<B>" with ColumnOffset at 3. Through ScanPage both still pass "<B>", the document still gets teUtf8, and Locate still has ColumnOffset at 3. For an unmarked "<B>", skip is 0 in both versions, the whole line goes to the scanner, and the document keeps the encoding the caller gave.

The one new effect is that a plain parse now writes ColumnOffset too, which Parse leaves alone today. The scanner probably reads it only when an item is being sought, and that is worth confirming; the write itself is one integer per line. An empty page still feeds no line and still reaches Finish. Tests should pin down that a marked page gives teUtf8 and the same items as the unmarked one, and that locating item 0 in a marked page counts the three bytes of the mark in the column on the first line but not on the second.

@@ -224,33 +224,10 @@
   return text.starts_with(Platform::Utf8ByteOrderMark);
 }
 
+// Runs `scanner` over the whole page, for Parse and Locate alike, so that both count the same
+// items. The byte order mark is no item; columns still count it.
 template <class TPage>
-std::unique_ptr<TParsedHTML> Parse(const TPage& page, Platform::TTextEncoding encoding, TTextKeeping keeping) {
-  auto document = std::make_unique<TParsedHTML>();
-  TScanner scanner(*document, keeping);
-  size_t skip = 0;
-  if (StartsMarked(page)) {
-    encoding = Platform::teUtf8;
-    skip = Platform::Utf8ByteOrderMark.size();
-  }
-  document->SetEncoding(encoding);
-  EachLine(page, [&](std::string_view line) {
-    scanner.ScanLine(line.substr(skip));
-    skip = 0;
-  });
-  scanner.Finish();
-  // The build reads the items only.
-  document->DropSharing();
-  return document;
-}
-
-template <class TPage>
-bool Locate(const TPage& page, int32_t index, TItemSource& source) {
-  source = TItemSource{};
-  if (index < 0) return false;
-  TParsedHTML document;
-  TScanner scanner(document, tkCopy, &source, index);
-  // The byte order mark is no item, as in ParseHTML; columns still count it.
+void ScanPage(TScanner& scanner, const TPage& page) {
   size_t skip = StartsMarked(page) ? Platform::Utf8ByteOrderMark.size() : 0;
   EachLine(page, [&](std::string_view line) {
     scanner.ColumnOffset = int32_t(skip);
@@ -258,6 +235,26 @@
     skip = 0;
   });
   scanner.Finish();
+}
+
+template <class TPage>
+std::unique_ptr<TParsedHTML> Parse(const TPage& page, Platform::TTextEncoding encoding, TTextKeeping keeping) {
+  auto document = std::make_unique<TParsedHTML>();
+  document->SetEncoding(StartsMarked(page) ? Platform::teUtf8 : encoding);
+  TScanner scanner(*document, keeping);
+  ScanPage(scanner, page);
+  // The build reads the items only.
+  document->DropSharing();
+  return document;
+}
+
+template <class TPage>
+bool Locate(const TPage& page, int32_t index, TItemSource& source) {
+  source = TItemSource{};
+  if (index < 0) return false;
+  TParsedHTML document;
+  TScanner scanner(document, tkCopy, &source, index);
+  ScanPage(scanner, page);
   return source.Line > 0;
 }
 
